Programs that we launch detached should not depend on how this process was set up. Today a launched program inherits the signals that this process ignores and the signals that it blocks, so it may fail to collect its own children or may not react to SIGTERM. Also, when this process runs with two of its three standard streams closed, a program that cannot be executed may be reported as started. Launched programs should begin with default signal actions and no blocked signals, and an exec failure should reach the caller in that situation too. Our own signal settings must be unchanged afterwards.

spawn_detached starts a program through two forks: a middle process, and a grandchild that is adopted by init and calls execv. The grandchild gets a session of its own and has /dev/null on descriptors 0, 1 and 2. That covers the terminal and the streams, but two other parts of this process's state still affect the launch. One is the signal state, and the other is the set of descriptor numbers that happen to be free when the pipe is created.

The signal state matters because exec only does half of the cleaning. It turns caught signals back to their default action, since the handler code no longer exists, but a signal that is ignored stays ignored and the signal mask is kept as it is. The present code goes from the dup2 calls straight to execv, so whatever this process ignores or blocks becomes the starting state of a program that may run for days and that knows nothing about us.

Two values show the effect. Suppose this process ignores SIGCHLD and the calling thread blocks SIGTERM, which is signal 15. Under the present lines the launched program starts with SIGCHLD ignored, so its own waitpid calls can end in ECHILD because the kernel discards its children. It also starts with 0x4000 in its blocked mask, so a plain kill stays pending until the program unblocks the signal. With the new behaviour both masks are empty at execv: SIGCHLD has its default action and SIGTERM ends the program as usual.

The ignored signals need not be our own choice. This process inherits them in the same way from whatever started it, so avoiding SIG_IGN in our own code would not be enough. The right place for the reset is therefore the grandchild, immediately before execv. A small helper, reset_signals, walks the signal numbers from 1 up to NSIG, sets SIG_DFL for each one and then installs an empty mask. sigaction refuses SIGKILL and SIGSTOP, but those two always have their default action, so I ignore its result on purpose.

There is also a window between fork and exec. A forked child still has the parent's handlers, so a signal that arrives in that window would run our handler in a copy of the process that exists only to call exec. Such a handler could, for example, write to a descriptor that the copy shares with us. To close the window, the first fork happens with every signal blocked. The middle process and the grandchild inherit the full mask, and only the grandchild lifts it, after the handlers are gone. The middle process never needs to unblock anything, because it only calls setsid, forks and exits.

In the parent, the old mask has to return right after the fork, and not at the end of spawn_detached. The parent goes on to wait for the middle process and for the exec result, and there is no reason to hold back an interrupt during that time. Restoring the mask can deliver a pending signal at once, and its handler may change errno. The code after the fork reads errno when mid is negative, so fork_signals_blocked saves errno before it restores the mask and puts it back afterwards. The caller can then treat it exactly like fork.

I use sigprocmask for this and not pthread_sigmask. On Linux, sigprocmask acts on the calling thread, which is the thread that forks, and it adds no dependency on a thread library at link time. An RAII guard would look tidy, but its destructor would also run in the child when the scope ends, and would unblock signals there while our handlers are still installed. A function that distinguishes the two sides of the fork is the safer form.

The second problem is the pipe. pipe2 returns the lowest free descriptors, and the present code uses them as they come. If this process runs with descriptors 0 and 1 closed, fds[0] becomes 0 and fds[1] becomes 1. The grandchild then calls dup2(devnull, 1), which replaces the write end of the pipe with /dev/null. If execv fails with ENOENT, the value 2 is written to /dev/null, and the parent sees only end of file, which is also what a successful exec looks like. The failure is therefore lost.

With the new code the same start gives a different result. The pipe is still created as 0 and 1, but open_report_pipe notices that the write end is not above 2 and duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate gets 3 if that number is free, and descriptor 1 is closed. The dup2 calls leave 3 alone, so the ENOENT arrives in the parent. The F_DUPFD_CLOEXEC command is needed here because a plain duplicate would survive exec, and the parent's read would then block for as long as the launched program runs.

Only the write end has to move. The read end may stay on a low number, because the child has no use for it and the parent never redirects its streams here. With only one standard stream closed, the read end takes the free number and the write end already lands above 2, so that case behaves as before. If the duplication fails, both ends are closed and its errno is returned, in the same way as a failure of pipe2 itself.

For callers, both public functions keep their signatures and their way of reporting errors, and the desktop launch command uses nothing beyond those. What does change is visible to the launched program. A nohup-style ignored SIGHUP, for instance, no longer reaches it. I think that is acceptable, because the program sits in a new session without a controlling terminal, so the hangup of our terminal is not sent to it. The comments that describe the launch should mention the signal reset, since a reader would otherwise assume that the state is inherited.

Tests should pin down both parts. One can ignore SIGCHLD and block SIGTERM, launch a shell command that copies the SigIgn and SigBlk lines of its /proc/self/status to a temporary file, wait for that file, and expect zero masks. It should then check that the test's own mask and SIGCHLD action are unchanged. Another can fork a helper that closes descriptors 0 and 1, call launch_detached with a path that does not exist, and expect "No such file or directory (os error 2)" instead of an empty optional. Closing 1 and 2 is worth a second case, because the write end then starts on 2.

@@ -2,12 +2,15 @@
  * Starts programs that run independently of this process, and opens files and links with the
  * desktop's handler. launch_by_shell chooses between running its argument and giving it to
  * xdg-open; both choices end in launch_detached, which resolves the path and calls spawn_detached.
+ * The signal settings of this process stay behind: the program starts with default actions and an
+ * empty signal mask, whatever is ignored, handled or blocked here.
  * Failures come back as error text, and an empty optional means that the program was started, not
  * that it succeeded.
  */
 #include "platform/launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +38,58 @@
   return true;
 }
 
+// Opens the close-on-exec pipe that carries a launch error. The write end is kept above the standard
+// streams: when some of those are closed in this process, pipe2 hands out their numbers, and the
+// grandchild would replace the pipe with /dev/null. Returns 0 or an errno.
+int open_report_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC)) return errno;
+  if (fds[1] > 2) return 0;
+  int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  int e = errno;
+  close(fds[1]);
+  if (moved < 0) {
+    close(fds[0]);
+    return e;
+  }
+  fds[1] = moved;
+  return 0;
+}
+
+// Forks with every signal blocked, so that no handler of this process runs in the child. The child
+// keeps the full mask until reset_signals; the parent gets its own mask back at once. Returns what
+// fork returns, with fork's errno.
+pid_t fork_signals_blocked() {
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &saved);
+  pid_t pid = fork();
+  if (pid != 0) {
+    // A pending signal may be handled as soon as the mask is restored, and its handler may set errno.
+    int e = errno;
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    errno = e;
+  }
+  return pid;
+}
+
+// Gives the signals their default actions, then unblocks them. exec resets only the caught ones;
+// ignored signals and the mask would pass to the program. Runs between fork and exec, so it makes
+// async-signal-safe calls only.
+void reset_signals() {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, which always have their default action.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The grandchild runs the program in a session of its own and is adopted by init, so nothing needs to
-// reap it; the exec error travels back over a close-on-exec pipe.
+// reap it; the exec error travels back over a close-on-exec pipe. Signals are blocked from the first
+// fork until the grandchild has reset them, just before the exec.
 int spawn_detached(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> argv_s{path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -45,8 +98,8 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC)) return errno;
-  pid_t mid = fork();
+  if (int err = open_report_pipe(fds); err != 0) return err;
+  pid_t mid = fork_signals_blocked();
   if (mid < 0) {
     int e = errno;
     close(fds[0]);
@@ -65,11 +118,13 @@
     if (pid > 0) _exit(0);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
+      // The write end of the pipe lies above 2, so these calls leave it alone.
       dup2(devnull, 0);
       dup2(devnull, 1);
       dup2(devnull, 2);
       if (devnull > 2) close(devnull);
     }
+    reset_signals();
     execv(path.c_str(), argv.data());
     int e = errno;
     (void)!write(fds[1], &e, sizeof e);
